A caller that asks to be told of finished rows while a JPEG decodes hears nothing at all about a CMYK picture, so work it could do alongside the decode waits until the end. Other pictures are reported only when the count of rows read happens to land exactly on a multiple of 64, so some may get no report before the last row. Make CMYK pictures report their rows as they become final, and make the reports come at every 64 rows however many rows the library delivers at a time. Decoded pixels must stay the same.

The request carries a `rowsDone` callback that promises its receiver that rows [0, rows) of the pixels are done, so the receiver can start on them while the decoder is still busy. `DecodeJpeg` honours this for grey and colour pictures, but it passes `nullptr` in place of `&out` when `cmyk` is true. `ReadRows` then has no `done` to report, and the callback never fires for such a picture.

That exclusion is correct as the code stands. The library delivers CMYK rows as four ink values a pixel, and `CmykToBgra` turns them into BGRA in one pass over the whole buffer, just before the outcome becomes `Decoded`. Until then no row is final, and the callback's contract says that it is not told of pixels still to be changed after the last row. The cause is therefore the place of the conversion, not the reporting itself.

The conversion does not need the whole picture. `CmykToBgra` works in place, one pixel at a time, and depends only on the pixel's own four bytes and on whether the inks are stored inverted. I can run it inside `ReadRows` on the rows that each `jpeg_read_scanlines` call has just delivered. Those rows are then final, and reporting them keeps the contract. It probably also helps the cache a little, since the rows have just been written, but that is not the reason for doing it.

The second weakness is the test `read % 64 == 0`. The loop asks for up to 16 rows at a time, but the library may return fewer, and the code only treats a return of 0 as failure. The test therefore works only if `output_scanline` stops exactly on a multiple of 64. I expect short returns with vertically subsampled pictures, where the upsampler holds back the last rows of a block until it has the next one.

Take a picture 200 rows high whose first call returns 14 rows and whose later calls return 16. The count goes 14, 30, 46, 62, 78 and so on up to 190, then 200. Not one of the values before 200 is a multiple of 64, so the present test reports 200 alone, which is no use to a receiver that wants to work alongside the decode. With the new rule the receiver hears 64 when the count reaches 78, 128 when it reaches 142, and 200 at the end.

For the new rule I round the count of rows read down to a multiple of 64, or take all of them at the end of the picture, and call back only when the result exceeds what was last told. Reporting the raw count once 64 new rows have gathered would also work, but it would hand out odd numbers such as 78. Rounding down keeps the values that receivers get today: where the count does land on each multiple of 64, the sequence of calls is identical. Rows 64 to 77 in the example are simply covered by the next report.

Now take a CMYK picture of the same 200 rows that arrives in full batches of 16. Today the callback is never called. Afterwards it is called with 64, 128, 192 and 200, and each time the rows below that number already hold BGRA. A CMYK picture only 40 rows high gets a single call with 40, just as a colour picture of that height does. A request without a callback makes no calls in either case; the benchmark and the fuzzer make requests of that sort.

The pixels themselves must not move by a single value, so I keep the arithmetic of `Product` and `CmykToBgra` untouched and only place them ahead of `ReadRows`, which now needs them. A pixel with all four bytes 0 in a file that is not inverted still becomes 255 in every channel, and the same bytes in an inverted file still give black with alpha 255. The range to convert runs from `first` to the new `output_scanline`, not to `first + count`. After a short return, the remaining rows of the batch have not been delivered yet, and converting them early would mean that they are converted a second time or overwritten.

`ReadRows` can then take the `DecodedPixels` itself instead of a pointer, a stride and an optional `done`. It finds the buffer and the stride there and passes the same object to the callback. It learns whether to convert from `out_color_space`, which `DecodeJpeg` sets to `JCS_CMYK` for exactly these pictures, and the inversion still comes from `saw_Adobe_marker`. All the new locals are plain values, which matters because `ReadRows` holds a `setjmp`, and a library error jumps over its frame. None of them is read after such a jump, since that path only returns false.

One consequence for receivers is that a CMYK decode can now fail after some of its rows were reported. In that case `DecodeJpeg` resets the pixels and returns without `Decoded`, just as it already does for colour pictures, so a receiver has to cope with this today. What still has to be checked is how the receiver treats the embedded profile of a CMYK picture: the profile probably describes inks, while the rows it is told of are BGRA. That question already exists after the decode, but now it can come up earlier.

I considered leaving the conversion at the end and calling back once after it. That would be less work, but the receiver would learn nothing before the decode is over, which is the very thing missing.

A test should decode a CMYK picture more than 64 rows high, copy the reported rows inside the callback, and compare them with the final pixels. It should do so for both an inverted and a plain file. Another should decode a colour picture with 4:2:0 subsampling at full size and expect every multiple of 64 below its height, in rising order, except the last multiple if the final batch passes it, followed by the height itself. The existing pixel expectations for CMYK should hold unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kScales[] = {8, 4, 2};
+constexpr JDIMENSION kReportRows = 64;   // the caller is told of finished rows in steps of this many
 constexpr unsigned kIccMarker = JPEG_APP0 + 2;
 
 uint32_t ScaledSide(uint32_t full, int denominator) { return (full + uint32_t(denominator) - 1) / uint32_t(denominator); }
@@ -130,22 +131,6 @@
     return jpeg_start_decompress(&s.info);
 }
 
-// `done`, when given, is told of the rows read (up to each 64th row, and at the end).
-bool ReadRows(Session& s, uint8_t* pixels, size_t stride, const PixelRequest& request, const DecodedPixels* done) {
-    if (setjmp(s.trap.jump)) return false;
-    constexpr int kBatch = 16;
-    JSAMPROW rows[kBatch];
-    while (s.info.output_scanline < s.info.output_height) {
-        const JDIMENSION first = s.info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kBatch, s.info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
-        if (jpeg_read_scanlines(&s.info, rows, count) == 0) return false;
-        const JDIMENSION read = s.info.output_scanline;
-        if (done && (read % 64 == 0 || read == s.info.output_height)) request.rowsDone(request.rowsContext, *done, read);
-    }
-    return true;
-}
-
 uint8_t Product(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
 // CMYK rows, as the library gives them, into BGRA in place. Adobe's programs
@@ -162,6 +147,41 @@
     }
 }
 
+// How many of the `read` rows the caller is told of: whole steps of
+// kReportRows, or all of them once the picture is complete.
+JDIMENSION RowsToTell(JDIMENSION read, JDIMENSION height) {
+    return read == height ? read : read - read % kReportRows;
+}
+
+// Reads every row into the pixels of `out`. A row is final once its batch is
+// read, CMYK being converted batch by batch, so the request's rowsDone is told
+// of all kinds of picture. The library may give fewer rows than it is asked
+// for: a batch can pass the end of a step without stopping there.
+bool ReadRows(Session& s, const DecodedPixels& out, const PixelRequest& request) {
+    if (setjmp(s.trap.jump)) return false;
+    constexpr int kBatch = 16;
+    uint8_t* const pixels = out.pixels.get();
+    const size_t stride = out.Stride();
+    const bool cmyk = s.info.out_color_space == JCS_CMYK;
+    const bool inverted = s.info.saw_Adobe_marker;
+    JDIMENSION told = 0;
+    JSAMPROW rows[kBatch];
+    while (s.info.output_scanline < s.info.output_height) {
+        const JDIMENSION first = s.info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBatch, s.info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+        if (jpeg_read_scanlines(&s.info, rows, count) == 0) return false;
+        const JDIMENSION read = s.info.output_scanline;
+        if (cmyk) CmykToBgra(pixels + first * stride, size_t(read - first) * out.width, inverted);
+        const JDIMENSION ready = RowsToTell(read, s.info.output_height);
+        if (request.rowsDone && ready > told) {
+            request.rowsDone(request.rowsContext, out, ready);
+            told = ready;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int JpegScaleFor(uint32_t fullWidth, uint32_t fullHeight, uint32_t targetWidth, uint32_t targetHeight) {
@@ -221,7 +241,7 @@
         return out;
     }
     if (!Start(s) || info.output_width != out.width || info.output_height != out.height ||
-        !ReadRows(s, out.pixels.get(), out.Stride(), request, request.rowsDone && !cmyk ? &out : nullptr)) {
+        !ReadRows(s, out, request)) {
         out.pixels.reset();
         // The library's working memory beyond the budget (a progressive file's coefficients).
         const int code = s.trap.manager.msg_code;
@@ -237,7 +257,6 @@
         return out;
     }
     // What follows the last scan is never read.
-    if (cmyk) CmykToBgra(out.pixels.get(), size_t(out.width) * out.height, info.saw_Adobe_marker);
     out.outcome = PixelOutcome::Decoded;
     return out;
 }
